The shared match setup for the live-match tests always makes the home club the human's, so a human manager playing away from home cannot be tested. It should be possible to set up the match with the human on the away side. A test should then cover that side's substitutions: its own count, the event's club, the refusal once its three are used, and the computer's home side left alone.

`Partida` builds the match these tests play, and its constructor takes only `tipo`. It sets `w.times[0].humano = 1` unconditionally, and club 0 is the home club, so every `Partida` has its human at home. The drop rules take a side number, however: `trocaaovivo` receives `lado`, 1 for home and 2 for away, and drops are accepted only while that side is a human's. With this setup, a successful substitution can only be tested on side 1. If a mistake charged the substitution to `substituicoes[0]` or booked the event for club 0 whatever the side, a test with a human at home would not notice it.

I want to give the constructor a second parameter, `ladodohumano`, with a default of 1, and mark `w.times[ladodohumano - 1]` as human. A test could instead clear `times[0].humano` and set `times[1].humano` after construction. That would set the flag only after the lineups and the match slot have been made, whereas the constructor sets it before `escalatodos` runs. Keeping that order means both variants are built in the same way. A separate struct for the away case would repeat the whole setup for the sake of one index.

The default keeps existing uses as they are. `Partida p;` still gives kind 1 with `times[0]` human, and `Partida p(2)` still gives kind 2 with `times[0]` human, because the new parameter comes second. `Partida p(1, 2)`, which does not compile today, gives kind 1 with `times[1]` human and `times[0]` left to the computer. The comment above the struct calls club 0 the human's, which stops being true in general, so it has to describe the parameter instead.

The new test first checks `ladohumano` for both sides, then checks that shirts 5 and 14 of side 2 are `titulares[4]` and `reservas[2]` of that side's row. Dropping 5 on 14 must bring the substitute on, leave -1 in his bench place, book the event with `time` 1 and take `substituicoes[1]` from 3 to 2. The same kind of drop on side 1, shirts 4 and 13, must return `TrocaAoVivo::nada` and leave the home starter in place. This matters because it shows that the permission follows the human and is not tied to the home side.

The test then makes two more substitutions, the first with the bench shirt dropped on the starter and the second the other way round, so both directions are used on the away side. A fourth attempt must return `semsubstituicoes`. At that point `substituicoes[1]` is 0, `substituicoes[0]` is still 3 and exactly three events of type 19 exist, so neither the refused drop nor the home side's ignored one leaves an event behind. All of this relies on the away club having at least four bench players; the setup's comment promises seven for both clubs. I leave position moves out, since this test is about who may substitute and which side pays for it.

@@ -26,13 +26,14 @@
 
 int largura(std::string_view s) { return static_cast<int>(s.size()) * 6; }
 
-// Club 0 (human) at home against club 1 in slot 1, both with computer
-// lineups of eleven and a bench of seven.
+// Club 0 at home against club 1 in slot 1, both with computer lineups of
+// eleven and a bench of seven. The human's club is the one of side
+// `ladodohumano` (1 home, 2 away).
 struct Partida {
     World w;
-    Partida(int tipo = 1) {
+    Partida(int tipo = 1, int ladodohumano = 1) {
         criamundo(w, 2, tipo);
-        w.times[0].humano = 1;
+        w.times[ladodohumano - 1].humano = 1;
         escalatodos(w);
         limparodada(w);
         w.rodadaatual->numjogos = 1;
@@ -81,6 +82,33 @@
     EXPECT_EQ(p.w.jogosrodada[1].substituicoes[1], 3);
 }
 
+TEST(AoVivo, SubstitutionsOfAHumanAwayFromHome) {
+    Partida p(1, 2);
+    EXPECT_FALSE(ladohumano(p.w, 1, 1));
+    EXPECT_TRUE(ladohumano(p.w, 1, 2));
+    escalacao_& e = p.linha(2);
+    const int sai = e.titulares[4], entra = e.reservas[2];
+    EXPECT_EQ(jogadordacamisa(p.w, 1, 2, 5), sai);
+    EXPECT_EQ(jogadordacamisa(p.w, 1, 2, 14), entra);
+    const ResultadoTroca r = trocaaovivo(p.w, 1, 2, 5, 14);
+    ASSERT_EQ(r.tipo, TrocaAoVivo::substituicao);
+    EXPECT_EQ(e.titulares[4], entra);
+    EXPECT_EQ(e.reservas[2], -1);
+    EXPECT_EQ(p.w.lancesrodada.at(r.evento).time, 1);
+    EXPECT_EQ(p.w.jogosrodada[1].substituicoes[1], 2);
+    // The computer's side, now at home, takes no drop.
+    const int titularcasa = p.linha(1).titulares[3];
+    EXPECT_EQ(trocaaovivo(p.w, 1, 1, 4, 13).tipo, TrocaAoVivo::nada);
+    EXPECT_EQ(p.linha(1).titulares[3], titularcasa);
+    // Two more use up the away side's three; a fourth is refused.
+    EXPECT_EQ(trocaaovivo(p.w, 1, 2, 12, 2).tipo, TrocaAoVivo::substituicao);
+    EXPECT_EQ(trocaaovivo(p.w, 1, 2, 3, 13).tipo, TrocaAoVivo::substituicao);
+    EXPECT_EQ(trocaaovivo(p.w, 1, 2, 4, 15).tipo, TrocaAoVivo::semsubstituicoes);
+    EXPECT_EQ(p.w.jogosrodada[1].substituicoes[1], 0);
+    EXPECT_EQ(p.w.jogosrodada[1].substituicoes[0], 3);
+    EXPECT_EQ(p.contalances(19), 3);
+}
+
 TEST(AoVivo, APlayerSentOffNeverComesBack) {
     Partida p;
     escalacao_& e = p.linha(1);
